When the probe meets something wrong, its output says what is wrong but not why. A missing main window, a caption that is not found, a hover that changes no pixels, two captions with the same picture, a small or missing window icon, or a window without an editor each leave at most a short line or a count. Whoever reads a failed check has to reproduce it by hand. In these cases the probe should also write the details that explain the finding to standard error. Standard output and the exit code must stay exactly as they are.

The probe writes its findings through `report`, which goes to `stdout` and flushes. Each finding is one short line, and that suits whatever compares the output. It suits a person less when a finding is wrong, because the line states the result and drops the state that led to it. The probe runs inside the program and has that state at hand at that moment, and once the process ends it is gone.

The weakest place is `fail`. It reports the text it is given and calls `QCoreApplication::exit(1)`. According to the comment at the top, this happens for a modal window or when no main window turns up within a few seconds, and `kWaitMs` is 5000. The search looks for a visible top-level window with a tab named "Elements", so several quite different causes end in the same failure: no window at all, a window that is still hidden, or a visible window whose tab has another name.

The cycle pictures have the same problem in three forms. If a caption has no visible label, the line ends in "no caption", whether the label exists but is hidden or its text differs. If the hover changes nothing, the line gives a pixel count and no hint about where the label was. And `pictures` is a `std::set` of hashes, so when two captions show the same picture, the second insertion has no effect and the pair that collided is forgotten.

Two smaller places complete the picture. `reportIdentity` asks the window icon for its actual size at 256 by 256 and reports the longer side, so a small number does not say whether an icon is set, which sizes it has or where a themed icon was looked up. `reportEditMenu` reports "edit menu: no editor" and returns without saying which window it searched.

The main decision is where the extra text goes. Adding it to the existing lines, or adding new lines on `stdout`, would be simplest, but standard output is the probe's product and a check probably matches it line by line. I therefore send the explanations to `stderr` through a separate `diagnose` function, with the prefix "probe: " so that they stand apart from messages of the program or of Qt. It flushes as `report` does, so the text is out before the program exits.

The second decision is when to write. A running commentary of every step would be easy, but it would bury the useful part and make a good run noisy. I write only where a finding already looks suspicious: on failure, without a caption, with no changed pixels, with a repeated picture, with an icon smaller than asked for, and without an editor. The comment at the top of the file gets a sentence about this split, since it now describes only standard output.

For the windows, `testsupport::describeWindow` already turns a widget into its class, title and message or visible label texts, so I build on it instead of writing a second description. `diagnoseWindow` adds whether the window is visible, its size, and one line per `QTabWidget` with the tab texts joined by "|". Those are the facts the search for the main window depends on. `diagnoseWindows` first gives the number of top-level widgets and then describes each, so an empty list is also a clear answer.

Take a visible window of 800 by 600 whose only tab panel holds "Overview" and "Parts". Today the failure gives only its reason on standard output and the exit code 1. With the new code the same reason and exit code remain, and standard error also carries a line that begins "probe: visible window, 800x600: " followed by the window's description, and then "probe:   tabs: Overview|Parts". The renamed tab is then obvious without starting the program again.

`fail` also gives the elapsed time and the platform name. The time separates a modal window that appears at once from one that blocks a slow start, and the platform matters because a program may behave differently on an offscreen platform. Reading `started_` means `fail` can no longer be static, so it becomes a const member function. It is private and its text parameter stays, so calls from inside the class keep working. The explanation is written before `exit`, while the windows still exist.

For a missing caption, `diagnoseCaption` goes through the labels of the window once. It collects the texts of the visible ones and counts those that are not visible but carry the wanted text. Suppose "Weakens:" exists but is hidden, while "Produces:" and "Controls:" are visible. Today the output is "cycle picture at Weakens: no caption". That line stays, and standard error adds that no visible label has the text, that 1 hidden label does, and that the visible texts are "Produces:|Controls:". With a misspelt label the hidden count would be 0 and the misspelling would appear in that list.

For the hover, I keep the result of `differingPixels` in `changed`, report it as before, and explain it when it is zero or less. A negative value probably stands for two pictures of different sizes, so the explanation gives the window's picture size before and after the hover. It also gives the label's size, its position in the window and the current tab, which helps when the event reached a label on an unexpected page or of an unexpected size. Nothing is drawn a second time for this, so the sequence of events the program sees stays the same.

To name the captions that share a picture, `pictures` becomes a `std::map` from the hash to the first caption that showed it. `try_emplace` leaves an existing entry alone and says so, which is exactly the condition for the message. The map holds one entry per distinct hash, as the set does, so any count taken from `size()` is the same. If "Weakens:" repeats the picture of "Produces:", the message names both.

The icon needs care with its edge cases. An icon that is not set has no usable size, and the test `side < 256` covers that as well as a fixed-size icon of 48 pixels; an icon drawn at the full 256 stays silent. `diagnoseIcon` gives whether the icon is set, its name, its available sizes, the icon theme and the search paths. A null `QIcon` answers these questions safely with an empty name and an empty list of sizes. The reported number is still the larger of width and height, as it is now.

A test should pin down three things. Standard output and the exit code must be identical for a good run and for each failure, because a check probably relies on them. A run with a full-size icon, three visible captions with different pictures and an editor should produce no line with the "probe: " prefix on standard error. And a program with a hidden main window or a renamed "Elements" tab should fail as it does now, with its windows and tab texts on standard error. One point still has to be checked outside this code: if a check merges the two streams and compares the result exactly, it would see the additional lines in the suspicious cases.

@@ -3,7 +3,9 @@
 // QT_QPA_GENERIC_PLUGINS=oruvelprobe (from QT_PLUGIN_PATH/generic), it waits until the
 // main window is up, writes what the program shows to standard output, line by line,
 // and quits the program the ordinary way. A modal window, or no main window within a
-// few seconds, is reported and ends the program with a failure.
+// few seconds, is reported and ends the program with a failure. Standard output holds
+// this report alone: what helps to explain a line that looks wrong goes to standard
+// error, and the probe writes nothing there while all looks right.
 #include "support/window_text.h"
 
 #include <QApplication>
@@ -21,8 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -30,6 +32,74 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Explains a reported line that looks wrong, on standard error.
+void diagnose(const QString& line)
+{
+    std::fputs(qPrintable(QLatin1String("probe: ") + line + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the search for the main window depends on: whether the window is shown, what it
+// is, and the tabs of each of its tab panels.
+void diagnoseWindow(QWidget* window)
+{
+    const QLatin1String state(window->isVisible() ? "visible" : "hidden");
+    diagnose(QStringLiteral("%1 window, %2: ").arg(state, sizeText(window->size()))
+             + testsupport::describeWindow(window));
+    for (const QTabWidget* panel : window->findChildren<QTabWidget*>()) {
+        QStringList tabs;
+        for (int tab = 0; tab < panel->count(); ++tab)
+            tabs << panel->tabText(tab);
+        diagnose(QStringLiteral("  tabs: ") + tabs.join(QLatin1Char('|')));
+    }
+}
+
+void diagnoseWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    diagnose(QStringLiteral("top-level windows: %1").arg(windows.size()));
+    for (QWidget* window : windows)
+        diagnoseWindow(window);
+}
+
+// Why a window shows no label with the text: such a label is there but hidden, or the
+// visible labels have other texts.
+void diagnoseCaption(QWidget* window, const QString& text)
+{
+    int hidden = 0;
+    QStringList visible;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            if (!label->text().isEmpty())
+                visible << label->text();
+        } else if (label->text() == text) {
+            ++hidden;
+        }
+    }
+    diagnose(QStringLiteral("no visible label \"%1\", %2 hidden with this text; visible: ")
+                 .arg(text, QString::number(hidden))
+             + visible.join(QLatin1Char('|')));
+}
+
+// Where an icon that is smaller than asked for comes from: its name and sizes, and the
+// theme and directories in which a named icon is looked up.
+void diagnoseIcon(const QIcon& icon)
+{
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes())
+        sizes << sizeText(size);
+    const QLatin1String state(icon.isNull() ? "not set" : "set");
+    diagnose(QStringLiteral("window icon %1, name \"%2\", sizes: %3")
+                 .arg(state, icon.name(), sizes.join(QLatin1Char('|'))));
+    diagnose(QStringLiteral("icon theme \"%1\", searched in: ").arg(QIcon::themeName())
+             + QIcon::themeSearchPaths().join(QLatin1Char('|')));
 }
 
 // The visible top-level window with a tab named "Elements", or nullptr.
@@ -84,7 +154,10 @@
     // Asked for far above the picture's own size: a scalable icon is drawn that large
     // (its longer side), a fixed-size one stays small, no icon is 0.
     const QSize icon = window->windowIcon().actualSize(QSize(256, 256));
-    report(QStringLiteral("window icon: %1 pixels").arg(qMax(icon.width(), icon.height())));
+    const int side = qMax(icon.width(), icon.height());
+    report(QStringLiteral("window icon: %1 pixels").arg(side));
+    if (side < 256)
+        diagnoseIcon(window->windowIcon());
 }
 
 void reportCaptions(QWidget* window)
@@ -99,11 +172,13 @@
 void reportCyclePictures(QWidget* window, QTabWidget* panel, int elementsTab)
 {
     panel->setCurrentIndex(elementsTab);
-    std::set<QByteArray> pictures;
+    // Each picture's hash, with the first caption that showed it.
+    std::map<QByteArray, QString> pictures;
     for (const char* caption : {"Produces:", "Weakens:", "Controls:"}) {
         QLabel* label = visibleLabel(window, QString::fromLatin1(caption));
         if (!label) {
             report(QStringLiteral("cycle picture at %1 no caption").arg(QLatin1String(caption)));
+            diagnoseCaption(window, QString::fromLatin1(caption));
             continue;
         }
         const QImage before = shot(window);
@@ -111,9 +186,20 @@
         QEnterEvent enter(middle, label->mapTo(window, middle), label->mapToGlobal(middle));
         QCoreApplication::sendEvent(label, &enter);
         const QImage during = shot(window);
-        report(QStringLiteral("cycle picture at %1 %2 pixels").arg(QLatin1String(caption)).arg(differingPixels(before, during)));
-        pictures.insert(QCryptographicHash::hash(QByteArrayView(during.constBits(), during.sizeInBytes()),
-                                                 QCryptographicHash::Sha256));
+        const int changed = differingPixels(before, during);
+        report(QStringLiteral("cycle picture at %1 %2 pixels").arg(QLatin1String(caption)).arg(changed));
+        if (changed <= 0) {
+            const QPoint corner = label->mapTo(window, QPoint(0, 0));
+            diagnose(QStringLiteral("at \"%1\": window picture %2 before, %3 after; label %4 at %5,%6; current tab \"%7\"")
+                         .arg(QLatin1String(caption), sizeText(before.size()), sizeText(during.size()),
+                              sizeText(label->size()), QString::number(corner.x()), QString::number(corner.y()),
+                              panel->tabText(panel->currentIndex())));
+        }
+        const QByteArray hash = QCryptographicHash::hash(QByteArrayView(during.constBits(), during.sizeInBytes()),
+                                                         QCryptographicHash::Sha256);
+        const auto [known, isNew] = pictures.try_emplace(hash, QString::fromLatin1(caption));
+        if (!isNew)
+            diagnose(QStringLiteral("\"%1\" shows the same picture as \"%2\"").arg(QLatin1String(caption), known->second));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(label, &leave);
     }
@@ -128,6 +214,7 @@
     QLineEdit* editor = window->findChild<QLineEdit*>();
     if (!editor) {
         report(QStringLiteral("edit menu: no editor"));
+        diagnoseWindow(window);
         return;
     }
     const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
@@ -150,9 +237,13 @@
     static constexpr int kWaitMs = 5000;
 
     // Ends the program with a failure; exit also ends a modal window's loop.
-    static void fail(const QString& why)
+    // What the program had open by then is written first, while it still exists.
+    void fail(const QString& why) const
     {
         report(why);
+        diagnose(QStringLiteral("failed after %1 ms on platform \"%2\"")
+                     .arg(QString::number(started_.elapsed()), QGuiApplication::platformName()));
+        diagnoseWindows();
         QCoreApplication::exit(1);
     }
 
